Calling Load on a full-screen ad that is still showing makes it look unloaded, and when the showing ends the new fill can be silently lost. Refuse such a load: report it through failedToLoad with a clear reason, leave the ad showing, and do not count it as a load.

Of the ad's own state, Load checks only `destroyed` before it sets the phase to `Loading` and takes a new ticket. For an ad in `Showing`, this overwrites the one record that the ad is on screen. The overlay's closed or failure report still arrives later and, as the comment on `Phase` says, moves the ad to `Used`. If the new load fills before that report, the fill is thrown away and the listener, already told that the ad loaded, hears nothing of the loss.

Take an ad in `Showing` with `loadTicket` 1. Today Load gives `Loading` and ticket 2, a fill gives `Loaded`, and closing then gives `Used`, so the next Show finds no ad ready. With the refusal, the phase stays `Showing`, the ticket stays 1, and the listener gets `failedToLoad` with "The ad is still on screen." An ad in `Idle` or `Used` still goes to `Loading` with the next ticket.

I could instead let the closed report skip ads that are no longer `Showing`, but a single phase cannot describe an ad that is both on screen and loading. `IsLoaded` is meant to stay true during a showing, and the advertising code drops rewarded ads from its on-screen list once it turns false. Refusing keeps that answer right. The cost is that a load which would have finished after the close, and probably worked by luck of timing, is now refused too. The caller can load again from the closed callback, where the phase should already be `Used`.

The refusal goes through `PostNotice`, so `failedToLoad` does not run inside the caller's Load, and it needs no load latency. Returning before the ticket is taken also means that no load is started, so it should neither appear among the recorded loads nor use up a scripted outcome. A test should load during a showing, then check the message, that `IsLoaded` stays true, that the count of recorded loads is unchanged, and that a load after closing succeeds.

@@ -30,8 +30,9 @@
 
 struct AdState {
     // Load sets Loading, and its notice moves the ad to Loaded, or back to Idle without a fill.
-    // Full-screen ads go on to Showing and then to Used when closed or when the overlay fails. A
-    // banner stays Loaded while it is visible.
+    // Full-screen ads go on to Showing and then to Used when closed or when the overlay fails.
+    // Until then a further Load is refused and the phase stays Showing. A banner stays Loaded
+    // while it is visible.
     enum class Phase { Idle, Loading, Loaded, Showing, Used };
 
     AdState(Format f, std::string id) : format(f), adUnitId(std::move(id)) {}
@@ -236,6 +237,17 @@
         if (mState->destroyed) {
             return;
         }
+        // The report that ends the showing sets Used, which would throw away a fill that came
+        // before it. The refusal goes through the worker, so failedToLoad does not run inside the
+        // caller's Load.
+        if (mState->phase == AdState::Phase::Showing) {
+            PostNotice(*core, mState, [](AdState& ad) {
+                if (ad.listener.failedToLoad) {
+                    ad.listener.failedToLoad("The ad is still on screen.");
+                }
+            });
+            return;
+        }
         mState->phase = AdState::Phase::Loading;
         // Taken under the same lock as the phase change, so a notice of an older load cannot slip
         // in between and mark the ad as loaded.
